The shield ellipsoid that SetFromCM fits from a render object's box comes out wrong for a ship whose scale differs per axis and which is already rotated when the shield is set. The scale of one axis lands on the extent of another, so the same ship gets a differently shaped shield depending on its heading at build time, and shield flashes appear at the wrong distance. The fitted ellipsoid should depend on the box and the ship's scale, not on its rotation. Shields of uniformly scaled or unrotated ships, and those taken from the model's "shield" object, should stay as they are.

When the tree has no "shield" object, SetFromCM builds the ellipse from the first render object's box. Each box extent is multiplied by a scale read from the unit's local matrix, and the three products go to _11, _22 and _33. Those diagonal entries belong to the model's own x, y and z axes, so the factor for _11 has to be the scale along the model's x axis, and likewise for the other two.

The factor comes from ColumnLength, which measures a column of the local matrix. This engine uses row vectors: RE_Math states that a point is transformed as p' = p x M. Under that rule the model's x axis (1, 0, 0) is carried onto the first row of the matrix, so the scale along x is the length of _11, _12, _13. The first column collects the world x components of all three model axes, which is a different quantity.

The mistake stays hidden in the common cases. For an unrotated ship the matrix is diagonal, and row i and column i then have the same length. For a uniformly scaled ship a rotation keeps each row and each column at the same length. Only a scale that differs per axis together with a rotation that mixes those axes separates the two readings.

A concrete case: the box runs from -2 to 2 in x, -1 to 1 in y and -0.5 to 0.5 in z, so its extents are 4, 2 and 1. The scale is 2 along x and 1 along the others, and the ship is turned 90 degrees about Z. The rows of the local matrix are then (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The column lengths are 1, 2 and 1, so the present lines store 4, 4 and 1. The row lengths are 2, 1 and 1, and the stored diagonal becomes 8, 2 and 1. That is also what both readings give for the same ship without the rotation.

The error carries through to the hit point. Intersect multiplies Ellipse_ by the local matrix, so in this example the first row of the product is (0, 8, 0) today and (0, 16, 0) with the right factors. A segment running down the world y axis through the centre therefore enters at 8 units from the centre instead of 16. Along world x the present ellipsoid reaches 4 units, where it should reach 2. The effect code in FX_Shield passes its hit vector to Intersect, so a flash on such a ship is placed at that wrong distance.

The product in Intersect also settles which reading is right without relying on the header alone. With Ellipse_ on the left, row i of the product is the ellipse's diagonal entry i times row i of the local matrix. Intersect therefore already treats the rows as the scaled model axes, and only the fit in SetFromCM disagrees with it.

I replace ColumnLength with AxisScales, which returns the three row lengths as one vector, so no index is left that could mean either a row or a column. MatrixClass::GetScale looks like a ready-made alternative, but it is documented as the lengths of the three columns and would reproduce the same fault. Vec3Length would measure the rows correctly, but it sums in double, and I prefer to keep the float arithmetic that the present helper uses so that unrotated ships get the same numbers.

The box fit moves into BoxEllipse and the world matrix of the ellipsoid into WorldEllipse, both in the unnamed namespace with AxisScales. The fault is a disagreement between two readings of the same local matrix, one in SetFromCM and one in Intersect. With both readings in neighbouring helpers and the convention stated beside them, the next person to touch one is likely to see the other. Intersect then has a const matrix m, which it inverts exactly as before.

There is a second oddity here that I leave alone on purpose. The unit's scale enters the box ellipse once during the fit and once more through the local matrix in Intersect, and the existing comment says that scaled ships have always had their shields so. That is why the long axis in the example reaches 16 and not 8. Dropping one of the two factors would resize the shield of each scaled ship fitted from its box, which is a different decision. The comment moves along with the code it describes.

The other path needs no new arithmetic. When the tree has a "shield" object, its matrix is copied as it stands and the unit's scale comes in only with the local matrix in Intersect. I add a short comment saying so, because the two branches treat the unit's scale differently and that is easy to misread next to the box fit.

Among the edge cases, a mirrored axis still gives a positive factor, because a length has no sign, and the ellipsoid is symmetric anyway. An axis scaled to zero still gives a zero extent, and the check on the inverse and the determinant still applies to it. The translation is still cleared before the multiplication, since both segment ends are taken relative to the centre. For a uniformly scaled ship that is rotated, the row and column sums can round differently, so the last bits of the diagonal may change, though nothing beyond that.

SetFromCM and Intersect keep their signatures, and so does everything else that callers use. What a caller can notice is the matrix from GetEllipseMatrix and the points from Intersect for ships that are both unevenly scaled and rotated. A shield that is already set keeps its ellipse until SetFromCM runs again, as it does today.

A test should fit the shield of one unevenly scaled unit twice, once unrotated and once turned 90 degrees about Z, and expect the same diagonal of 8, 2 and 1 from GetEllipseMatrix within a small tolerance. It should also send a segment down world y at the turned unit and expect the entry 16 units from the bounding sphere's centre. A uniformly scaled and rotated unit belongs beside it as a control: a scale of 1.5 on an extent of 4 must still give 6. The existing shield tests probably stay within uniform or unrotated scales, but that still has to be checked by running them.

@@ -3,6 +3,9 @@
  * matrix that turns the unit sphere into the shield, set once by SetFromCM and read by Intersect
  * on each test. ShipShieldStep is the way in during a ship build: it asks the unit's game
  * operations for the shield object and feeds it the model's tree and template name.
+ *
+ * The ellipse is kept in the model's own axes. Points are row vectors, so the unit's local matrix
+ * holds those axes, with their scale, in its rows; the fit and the test both read it that way.
  */
 #include "scene/RE_Shield.h"
 
@@ -17,17 +20,52 @@
 
 namespace {
 
-// The matrix is read as sixteen floats in rows of four, so column 1 takes _12, _22 and _32.
-float ColumnLength(const TD3DXMatrix& m, int column)
+// The scale along the model's x, y and z axes. A point is transformed as p x M, so the x axis lands
+// on the row _11, _12, _13 and the length of that row is its scale. The columns mix the three axes
+// as soon as the unit is turned, and give the scale only when it is the same on every axis.
+TD3DXVector3 AxisScales(const TD3DXMatrix& m)
 {
-    const float* r = &m._11;
-    const float x = r[column], y = r[4 + column], z = r[8 + column];
-    return std::sqrt(x * x + y * y + z * z);
+    const auto length = [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); };
+    return {
+        length(m._11, m._12, m._13),
+        length(m._21, m._22, m._23),
+        length(m._31, m._32, m._33),
+    };
 }
 
 bool Finite(const TD3DXVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ellipse around the box of ro, in the model's axes, for a unit with the matrix local. It
+// depends on the unit's scale but not on the way the unit is turned.
+TD3DXMatrix BoxEllipse(const TRenderObject& ro, const TD3DXMatrix& local)
+{
+    // The unit's scale goes in here and again with the local matrix in
+    // WorldEllipse: scaled ships have always had their shields so.
+    const TD3DXVector3 scale = AxisScales(local);
+    // The full box extent becomes the semi-axis, because Intersect works with a sphere of
+    // radius 1. A box from -2 to 2 in x with a scale of 1.5 along x gives 4 * 1.5 = 6.
+    TD3DXMatrix ellipse = IdentityMatrix;
+    ellipse._11 = (ro.BoxMax.x - ro.BoxMin.x) * scale.x;
+    ellipse._22 = (ro.BoxMax.y - ro.BoxMin.y) * scale.y;
+    ellipse._33 = (ro.BoxMax.z - ro.BoxMin.z) * scale.z;
+    return ellipse;
+}
+
+// The matrix from the unit sphere to the shield in world axes, relative to the bounding sphere's
+// centre. The ellipse is the left operand: it stretches along the model's axes first, and local
+// then scales and turns those axes. Each row of local is thus one model axis, as in AxisScales.
+TD3DXMatrix WorldEllipse(const TD3DXMatrix& ellipse, const TD3DXMatrix& local)
+{
+    TD3DXMatrix axes = local;
+    // Intersect takes both ends of the segment relative to the centre, so the unit's translation
+    // would shift the ellipsoid a second time.
+    axes._41 = axes._42 = axes._43 = 0;
+    TD3DXMatrix world;
+    D3DXMatrixMultiply(world, ellipse, axes);
+    return world;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
 {
     GeomObjStruct* shield = nullptr;
     if (tree && tree->FindGeomObj("shield", shield) && shield) {
+        // Taken as the model has it: the unit's scale comes in only with the local matrix in
+        // Intersect.
         Ellipse_ = shield->Matrix;
     } else {
         TBaseRenderUnit* unit = GetUnit();
@@ -67,16 +107,7 @@
             ReportError("ShipClass.GetEllipseMatrix: ROList.Count<1 [BASE]", "mhl");
             return;
         }
-        const TRenderObject* ro = list->front();
-        const TD3DXMatrix& local = unit->GetLocalMatrix();
-        // The unit's scale goes in here and again with the local matrix in
-        // Intersect: scaled ships have always had their shields so.
-        Ellipse_ = IdentityMatrix;
-        // The full box extent becomes the semi-axis, because Intersect works with a sphere of
-        // radius 1. A box from -2 to 2 in x with a column length of 1.5 gives 4 * 1.5 = 6.
-        Ellipse_._11 = (ro->BoxMax.x - ro->BoxMin.x) * ColumnLength(local, 0);
-        Ellipse_._22 = (ro->BoxMax.y - ro->BoxMin.y) * ColumnLength(local, 1);
-        Ellipse_._33 = (ro->BoxMax.z - ro->BoxMin.z) * ColumnLength(local, 2);
+        Ellipse_ = BoxEllipse(*list->front(), unit->GetLocalMatrix());
     }
     // With no name given, a template set earlier stays in place.
     if (templ.empty()) return;
@@ -103,12 +134,8 @@
     TD3DXVector3 a, b;
     VecSub(start, c, a);
     VecSub(end, c, b);
-    TD3DXMatrix rotation = unit->GetLocalMatrix();
-    // Both ends are already relative to the centre, so the unit's translation would shift the
-    // ellipsoid a second time.
-    rotation._41 = rotation._42 = rotation._43 = 0;
-    TD3DXMatrix m, inverse;
-    D3DXMatrixMultiply(m, Ellipse_, rotation);
+    const TD3DXMatrix m = WorldEllipse(Ellipse_, unit->GetLocalMatrix());
+    TD3DXMatrix inverse;
     // A flat first render object gives a flat ellipse: its matrix has no
     // inverse, and the point would come out NaN.
     float determinant = 0;
